The professional layout check runs some docking operations on a restored layout but says little about resizing. A floating window is dragged by its top left corner only, and where it ends up is not examined. The splitters between tab groups and the edges of the docks are not dragged there. Please have the check drag these too, far past their ends in both directions, and fail when a window leaves the workspace, shrinks too far, or a dock leaves its documented range. The fuzzer should also start from a layout with an oversized, far-off floating window and uneven groups.

The operations part of checkProfessionalLayout exists to show that a restored layout can still be worked on. For resizing it does little. In the last loop it shows each window floating and centred, drags the topLeft edge by -1000 in both directions, clamps the window to 800 by 600, redocks it to panel.slot and calls requireConsistent. Nothing reads floatingOffset or floatingSize between the clamp and the redock, so the drag and the clamp only have to return without crashing.

That is a weak check, because the restored record supplies the start size of the window. Suppose clampFloatingPanelToBounds left a window 320 wide at x = 700. Its right side would be at 1020 in a workspace 800 wide, and the present lines would redock it and go on. With the new lines the same state fails on "a clamped window ends inside the workspace", since 1020 is greater than 800.

The manager's header states what I can hold it to. A resize keeps the window at least 220 by 140, and a clamp brings it inside the workspace. The dock setters keep to 220 to 420, 220 to 480 and 140 to 360, and a splitter drag leaves each share at least 0.05. I take the expectations from those statements and not from guesses about how the manager computes them.

For floating windows I put one drag into a helper, requireResizeHolds: centre, drag, clamp, then look at the rectangle. It runs for all eight values of FloatingResizeEdge with -1000 and with 1000. The topLeft edge comes first and the negative movement comes first, so the case that runs today still meets the window with the size it was restored with. Later drags start from whatever size the earlier ones left, which adds some variety at no cost.

I examine the rectangle after the clamp and not straight after the resize. The header says that the far sides stop at the workspace during a resize, but it does not say as plainly what happens to the left and top sides. Being inside the workspace is the promise of the clamp, so I ask for it there. The far corner is a sum of two doubles, so I allow a difference of 1e-6. The near corner is compared with zero directly.

The minimum size needs some care. A record may hold a window that is already below 220 by 140, and I do not know whether restoring enlarges it. The header says the window stays at least that big, which I read as a limit on what the drag may do. So the bound is the smaller of the size before the drag and the minimum. A window 320 wide may not end below 220, while one restored at 100 may not end below 100. A flat bound of 220 would be simpler, but it could blame the resize for something the record brought in.

The splitters fit in the slot loop, right after splitLeaf, because that is where a slot is most likely to have two groups. I take the slot's state afresh and walk the neighbouring pairs, giving them the shares -0.5 and 1.5 and then 1.5 and -0.5. Today no share is set after the split, so a negative one accepted by setPairLeafFlex would pass unnoticed. With the new lines requireConsistent runs after each drag, and it should refuse any share that is not finite and positive. I do not compare with 0.05 directly: one of the seeds gives two groups the same id "g", and setPairLeafFlex finds groups by id, so with repeated ids it may not be clear which group was changed.

For the dock edges, the size test in front of the new helpers asks only that each size is finite. That is a fair question to ask of any restored layout, so I leave it alone and do not tighten it to the ranges. A separate helper, requireDockDragsHeld, sets all three sizes to -1000 and then to 1000 and expects each to lie within its range. For example, setLeftWidth(1000) must leave leftWidth() between 220 and 420. I test the range and not the exact end, since the range is what the header states.

The fuzzer also needs a start that leads it to these states. I add one seed at the end of the list, so the existing seeds keep their positions. It moves "script-editor" to (5000, -4000), enlarges it by 3000 in each direction, and gives the first two left groups the shares 0.25 and 1.75 when there are two. I build it through the manager and its writer, because writing the floating fields by hand would mean guessing their names in the record.

The ordinary tests run the seeds and the saved inputs through this same function, so they pin the new behaviour without a test of their own. The cost is sixteen drags per registered window and a few setter calls per slot, which should be small beside the existing work. Saving goes to the in-memory store that storeOf makes, so the additional notifications should write nothing to a real store. The comment above the operations has to name the drags as well, since it lists what the check does.

@@ -8,6 +8,7 @@
 #include "json/write.h"
 #include "pages/professional/professional_window_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -49,6 +50,56 @@
         require(std::isfinite(size), "a dock size is a number");
 }
 
+// The area the floating windows are dragged in.
+constexpr PanelSize kWorkspace{800, 600};
+// Allowed where a far side is the sum of an offset and a size.
+constexpr double kRounding = 1e-6;
+// The corner at the top left comes first, so that it meets the size the window was restored with.
+constexpr FloatingResizeEdge kResizeEdges[]{
+    FloatingResizeEdge::topLeft, FloatingResizeEdge::left, FloatingResizeEdge::right, FloatingResizeEdge::top,
+    FloatingResizeEdge::bottom, FloatingResizeEdge::topRight, FloatingResizeEdge::bottomLeft,
+    FloatingResizeEdge::bottomRight};
+
+// Floats the window in the centre, drags the edge and clamps: the window ends inside the workspace,
+// and the drag has not taken it below the minimum size.
+void requireResizeHolds(ProfessionalWindowManager& manager, const std::string& id, FloatingResizeEdge edge,
+                        Point movement)
+{
+    manager.showPanelFloatingCentered(id, kWorkspace);
+    const auto before = manager.panelById(id);
+    require(before && before->visible && before->isFloating, "a window shown floating floats");
+    manager.resizeFloatingPanelBy(kWorkspace, movement, edge, id);
+    manager.clampFloatingPanelToBounds(id, kWorkspace);
+    const auto after = manager.panelById(id);
+    require(after && after->visible && after->isFloating, "a resized window still floats");
+    const Point offset = after->floatingOffset;
+    const PanelSize size = after->floatingSize;
+    require(offset.x >= 0.0 && offset.y >= 0.0, "a clamped window starts inside the workspace");
+    require(offset.x + size.width <= kWorkspace.width + kRounding
+                && offset.y + size.height <= kWorkspace.height + kRounding,
+            "a clamped window ends inside the workspace");
+    // A record may hold a window below the minimum; that one is only held to the size it had.
+    const double minWidth = std::min(before->floatingSize.width, ProfessionalWindowManager::kMinFloatingWidth);
+    const double minHeight = std::min(before->floatingSize.height, ProfessionalWindowManager::kMinFloatingHeight);
+    require(size.width >= minWidth - kRounding && size.height >= minHeight - kRounding,
+            "a resized window keeps the minimum size");
+}
+
+// Dock edges dragged far past either end stay within the ranges of their setters.
+void requireDockDragsHeld(ProfessionalWindowManager& manager)
+{
+    for (const double size : {-1000.0, 1000.0}) {
+        manager.setLeftWidth(size);
+        manager.setRightWidth(size);
+        manager.setBottomHeight(size);
+        require(manager.leftWidth() >= 220.0 && manager.leftWidth() <= 420.0, "the left dock keeps to its range");
+        require(manager.rightWidth() >= 220.0 && manager.rightWidth() <= 480.0, "the right dock keeps to its range");
+        require(manager.bottomHeight() >= 140.0 && manager.bottomHeight() <= 360.0,
+                "the bottom dock keeps to its range");
+        requireConsistent(manager);
+    }
+}
+
 // A store that lives in memory: loading hands out the same record each time, and saving drops what
 // it is given. Nothing a manager saves can therefore leak into the next one, and the check passes
 // the written layout on by hand. An absent record stands for a user who has no stored layout.
@@ -87,7 +138,8 @@
     // The texts are compared, so the order in which things are written has to be stable too.
     require(json::write(again.serializeLayout()) == text, "a written layout reads back the same");
 
-    // The operations keep it consistent: every window hidden and shown, the first group split, a tab moved.
+    // The operations keep it consistent: every window hidden and shown, the first group split, a tab moved,
+    // and the splitters, the dock edges and the floating windows dragged past their ends.
     for (const ProfessionalPanel& panel : again.panels()) {
         // Toggling twice takes each window through both states whatever it started in, and ends
         // with its first visibility. The rules are checked in between as well, since hiding a
@@ -102,13 +154,27 @@
         again.reorderPanel(first.panelIds.front(), 1);
         again.splitLeaf(DockAxis::horizontal, false, first.id, first.panelIds.front(), slot);
         requireConsistent(again);
-    }
+        // Each splitter is dragged past the group on either side of it; the share asked for below
+        // zero has to come back positive.
+        const auto groups = again.splitStateFor(slot);
+        require(groups.has_value(), "a slot keeps its groups when one is split");
+        for (std::size_t i = 1; i < groups->children.size(); ++i) {
+            const std::string& before = groups->children[i - 1].id;
+            const std::string& after = groups->children[i].id;
+            again.setPairLeafFlex(slot, before, after, -0.5, 1.5);
+            requireConsistent(again);
+            again.setPairLeafFlex(slot, before, after, 1.5, -0.5);
+            requireConsistent(again);
+        }
+    }
+    requireDockDragsHeld(again);
     for (const ProfessionalPanel& panel : again.panels()) {
-        again.showPanelFloatingCentered(panel.id, {800, 600});
-        // The drag is 1000 to the left and up in an area of 800 by 600, so no starting point
-        // within the area has room for it, and the clamp that follows gets an extreme case.
-        again.resizeFloatingPanelBy({800, 600}, {-1000, -1000}, FloatingResizeEdge::topLeft, panel.id);
-        again.clampFloatingPanelToBounds(panel.id, {800, 600});
+        // A drag of 1000 either way is more than the workspace measures, so no starting point
+        // within it has room for the drag, and the clamp that follows gets an extreme case.
+        for (const FloatingResizeEdge edge : kResizeEdges) {
+            requireResizeHolds(again, panel.id, edge, {-1000, -1000});
+            requireResizeHolds(again, panel.id, edge, {1000, 1000});
+        }
         // Goes back to the slot recorded for the panel, and only then are the rules checked, so
         // the floating steps are judged by the state they leave after docking.
         again.redockPanelToSlot(panel.id, panel.slot);
@@ -143,6 +209,13 @@
     seeds.emplace_back(R"({"panels":[{"id":"agent","visible":true,"isFloating":false,"slot":"bottom"}],)"
                        R"("slotLayouts":{"bottom":{"axis":"horizontal","children":[{"id":"g","panelIds":["agent","output"],"flex":-1},)"
                        R"({"id":"g","panelIds":["output","settings"],"activePanelId":7}]}}})");
+    // The rearranged layout again, with a floating window far off and larger than the workspace of
+    // the check, and uneven shares on the left.
+    manager.moveFloatingPanelTo("script-editor", {5000, -4000});
+    manager.resizeFloatingPanelBy({9000, 9000}, {3000, 3000}, FloatingResizeEdge::bottomRight, "script-editor");
+    if (const auto left = manager.splitStateFor(ProfessionalDockSlot::left); left && left->children.size() > 1)
+        manager.setPairLeafFlex(ProfessionalDockSlot::left, left->children[0].id, left->children[1].id, 0.25, 1.75);
+    seeds.push_back(json::write(manager.serializeLayout()));
     return seeds;
 }
 
